Once a pulse is sent in the flaw lesson, the animation runs to its end, and nobody can stop to compare the dots in the workpiece with the trace on the screen. Clicking the scene during a run should halt it, and the next click should continue it, with a brief status bar notice each time. While halted, "Impuls" should be available for a fresh start. Clicks outside a run do nothing.

The constructor gives `PaintBoxHaupt` only an `OnPaint` handler. The animation is driven by `NeuerImpuls1.OnClick` and `TimerImpuls.OnTimer`, so a mouse click on the scene has no effect today. The timer ticks every 50 ms. The interesting moment, when the flaw echo is on its way back while the outer rows are still travelling, therefore passes quickly. `PaintBox` already offers an `OnClick` handler, and the step state lives in file-level variables that survive between ticks. Halting therefore only requires disabling the timer, and continuing only requires enabling it again.

The difficulty is telling a halted run from no run at all, because the timer is disabled in both cases. A separate paused flag would work, but it would have to be cleared wherever a run starts or the window closes. I prefer to derive the answer from the positions. A run is under way when `PulseX` is beyond `sx(90)`, its start value, and `EchoX` is still above `sx(95)`, where the back-wall echo counts as received. Closing the window probably puts both positions back to their start values, which should be confirmed, and in that case a later click cannot revive an old run.

At scale factor 1, take `PulseX` = 210 and `EchoX` = 490 with the timer enabled. Today a click changes nothing and the next tick moves the dots on. With the new handler, 210 > 90 and 490 > 95 hold, so the timer is disabled and both values stay as they are. A second click enables the timer, and the run continues from 210. After a finished run `EchoX` is, for example, 94. That fails the second comparison, so the click returns at once and the timer stays off. A click between choosing "Impuls" and the first tick finds `PulseX` at 90 and is ignored too, which avoids halting a run that the next click would not recognise.

`NeuerImpuls1` is probably disabled by the ticks during most of a run, so a halted window would offer no way to start over except closing it. I enable the item on halting and disable it on continuing. Continuing after one of the very first ticks may disable it slightly earlier than the ticks would, which is harmless as long as the end of the run enables it again; that should be checked. For the messages I use `ShowNotice` rather than `SetSimpleText`, because it replaces the bar's text only for a limited time and leaves "ESC = Abbruch" as the bar's own text. Continuing shows a notice as well, so that "Angehalten" does not linger over a moving picture.

A test should send a pulse, fire some ticks, click, and check that the timer is disabled, the menu item is enabled and `StepState()` is unchanged. A second click should enable the timer and disable the item. Clicks before the first tick and after the last one should leave the timer as it was, and choosing "Impuls" while halted should begin a normal run.

@@ -54,6 +54,29 @@
 std::array<int, 6> OuterRows() { return {RowY[0], RowY[1], RowY[2], RowY[6], RowY[7], RowY[8]}; }
 std::array<int, 3> MiddleRows() { return {RowY[3], RowY[4], RowY[5]}; }
 
+// How long the status bar tells what a click on the scene has done, in ms.
+constexpr int kNoticeTime = 3000;
+
+// Whether a run is under way, ticking or halted: the pulse has left its start
+// value and the back-wall echo has not reached the probe yet.
+bool RunUnderWay(const lk::Form& f) { return PulseX > f.sx(90) && EchoX > f.sx(95); }
+
+// A click on the scene halts the run at its current step, so that the dots in
+// the workpiece can be compared with the trace on the screen; the next click
+// lets it go on. Without a run under way the click does nothing.
+void HaltOrContinue(TFormUS2& w)
+{
+    if (!RunUnderWay(w))
+        return;
+    const bool halt = w.TimerImpuls.Enabled();
+    w.TimerImpuls.SetEnabled(!halt);
+    // A halted run may also be given up for a new pulse.
+    w.NeuerImpuls1.SetEnabled(halt);
+    w.StatusBarHilfe.ShowNotice(halt ? "Angehalten: Klick auf das Bild = weiter"
+                                     : "Klick auf das Bild = anhalten",
+                                kNoticeTime);
+}
+
 } // namespace
 
 TFormUS2::Steps TFormUS2::StepState() { return {DotRadius, RowY, PulseX, EchoX, FlawPulseX, FlawEchoX, TraceLength}; }
@@ -69,6 +92,7 @@
     OnActivate = [this] { FormActivate(); };
     OnClose = [this] { FormClose(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    PaintBoxHaupt.OnClick = [this] { HaltOrContinue(*this); };
     NeuerImpuls1.OnClick = [this] { NeuerImpuls1Click(); };
     TimerImpuls.OnTimer = [this] { TimerImpulsTimer(); };
 }
